When a check on the text of a rack texture fails, the report says only that the result was false. It does not say whether the texture was missing or which text it carried instead. The selector round-trip test also reads the last posted load even if none was posted, which is undefined behaviour. Failures in both places should state what went wrong, so a regression can be diagnosed from the test output.

`Shows` folds two different failures into one bool. It returns false when the `Texture` pointer is null, and it also returns false when the texture exists but its brightness list lacks the expected text. The first case means the view never created the texture, while the second means it painted a different caption. A gtest check on a plain bool prints only the expression and `false`, so whoever reads the output has to start a debugger to tell the two apart. The other weak place is the check after `selector->ItemClicked(0, 0)`: it calls `controller.loadsPosted.back()` without knowing that the vector has an element. If choosing an item ever stops posting a load, the test has undefined behaviour and may crash instead of failing.

I make `Shows` return `::testing::AssertionResult`, which carries a message and still converts to bool. Its parameters do not change, so checks that wrap it in `EXPECT_TRUE` and stream extra context after it should compile as they are. Adding a message by hand at each check would repeat the same text and could easily be forgotten in a new test. The null check stays first, so a missing texture is still reported rather than dereferenced.

For a wrong caption, the useful information is what the texture does carry. `DrawList` exposes `Data`, `Used` and the static `RecordLength`, so a small helper in the fixture can walk the records and collect the text ones. By the documented format, a text record is one opcode byte, four 4-byte floats, a layout byte and a font byte, then the text and a closing 0. The text therefore starts at offset 19. `RecordLength` always moves forward and counts a cut-off record only up to `used`, so the walk ends. I skip a text record of 19 bytes or fewer, which keeps the computed string length from going negative. A list without any text record is described as `no text`.

Suppose a button is expected to show `Delay` but still carries `FX`. Today the check gets `false` and nothing more. With the new result the message reads `"Delay" is not shown; the texture shows "FX"`. If the pointer is null, the message is `no texture was created to show "Delay"`. For the load, an empty `loadsPosted` today goes straight into `back()`. With an `ASSERT_FALSE` on `empty()` in front, the test stops there and says that choosing an item posted no load. When the vector's last entry is `13:1:Delay`, both the new assertion and the existing comparison pass.

I use an assertion rather than an expectation for the empty case because the next line must not run without an element. I keep the comparison on the last entry instead of comparing the whole vector, since this test is about the choice and not about other loads the rack might post. The condition under which `Shows` succeeds is the same as before, so no check becomes looser. The existing tests are enough to pin that down, because the new code only changes what a failure reports.

@@ -40,9 +40,37 @@
     {
         Frame(rack, MakeAreaSprite(0, 0, shell.width, shell.height), m);
     }
-    // Null-safe, so a texture that was never created reads as showing nothing rather than crashing
-    // the check.
-    static bool Shows(const Texture* t, const char* text) { return t != nullptr && t->brightness.ContainsText(text); }
+    // The texts a draw list carries, quoted and separated by commas, for failure messages.
+    static std::string TextsOf(const DrawList& list)
+    {
+        // A text record holds its opcode, four floats, the layout and font bytes, then the text
+        // and a closing 0.
+        constexpr int kTextStart = 19;
+        std::string texts;
+        for (int at = 0; at < list.Used();)
+        {
+            const int length = DrawList::RecordLength(list.Data(), at, list.Used());
+            if (list.Data()[at] == DrawOp::Text && length > kTextStart)
+            {
+                const char* text = reinterpret_cast<const char*>(list.Data() + at + kTextStart);
+                texts += texts.empty() ? "\"" : ", \"";
+                texts += std::string(text, size_t(length - kTextStart - 1)) + "\"";
+            }
+            at += length;
+        }
+        return texts.empty() ? std::string("no text") : texts;
+    }
+    // Null-safe, so a texture that was never created fails the check with a message of its own
+    // rather than crashing it. A wrong text is reported with the texts that are there.
+    static ::testing::AssertionResult Shows(const Texture* t, const char* text)
+    {
+        if (t == nullptr)
+            return ::testing::AssertionFailure() << "no texture was created to show \"" << text << "\"";
+        if (t->brightness.ContainsText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not shown; the texture shows " << TextsOf(t->brightness);
+    }
 };
 } // namespace
 
@@ -348,6 +376,7 @@
     // Choosing item 0 posts a load of kind 1 into the selector's slot. The button only changes
     // once the slot holds a processor on a later frame.
     selector->ItemClicked(0, 0);
+    ASSERT_FALSE(controller.loadsPosted.empty()) << "choosing an item posted no load";
     EXPECT_EQ(controller.loadsPosted.back(), "13:1:Delay");
     auto p = new FakeProcessor;
     p->name = "Delay";
